An EnemyAccessory that dies gives up its slot on the owner but stays bound to that owner, so any update that still runs copies the owner's life over its death and it reads alive again. Binding an accessory to a different owner has the opposite fault: the former owner keeps its slot, and loose gear stays loose instead of riding the new owner's hot point. Leaving an owner should end both sides of the tie. A dead accessory should go away at its next update, and gear handed from one owner to another should belong to the new one alone.

The tie between an accessory and its owner has two ends. The accessory keeps the weak reference m_owner, and an owner that is a GameActor keeps an accessory slot. LeaveOwner deals with the slot only: it calls DetachAccessory and leaves m_owner as it was. AttachTo deals with the reference only: it sets m_owner and never tells the former owner. Both faults come from ending one end of the tie without the other.

The death case shows in OnDied and Update together. OnDied calls LeaveOwner and then the base OnDied, so the slot is free but GetOwner still returns the former owner. Update then finds a non-null owner and runs alive = owner->alive ? 1 : 0. That line is meant for gear that follows its owner into death and back, but here it overwrites the accessory's own death.

Take an owner with alive 1 and an accessory that has just died, with its own alive at 0. Under the present lines the next Update reads the owner, skips the Destroy branch and writes 1 into alive. The result is an accessory that reads alive but has no slot, so its former owner's draw probably no longer places it. With the reference cleared on leaving, the same Update gets null from GetOwner, calls Destroy and returns before it touches alive.

This needs an update to run after the death, which I know of in two ways. The base Update may itself carry out the death, for example through a script timer, and then the copy follows in the same call. A dead actor that keeps its script timers is also still ticked, according to the actor's declaration. A dead accessory with no timers is not ticked, so it simply stays dead, as it does today, and I leave that alone.

The handover case sits in AttachTo. Suppose an accessory sits in a slot of owner A, has been dropped, and is then bound to owner B at hot point 3. The present lines give m_owner B and m_bone 3, but A's slot is untouched and m_dropped is still 1. FollowOwner therefore returns at its m_dropped test, and the gear never reaches B's hot point. DMPlayerBody calls Drop and Reattach through its slots, so a former owner of that kind could also drop gear that B is carrying.

After the change, the same call sees that A is a former owner different from B and runs LeaveOwner, which frees A's slot and clears the reference. It then sets m_owner to B and m_bone to 3, takes B's scale and calls Reattach because the gear was loose. On B's next draw FollowOwner passes the m_dropped test and goes on to the m_bone test with 3, so the gear can ride the hot point.

I put the clearing of m_owner in LeaveOwner and not in OnDied. The function's name already promises a full departure, and its callers all mean exactly that. The Limbo path leaves and then destroys the accessory, so a cleared reference costs it nothing. Clearing only in OnDied would leave the next caller of LeaveOwner with the same half-finished state.

Another way would be for Update to ask whether the owner still lists the accessory in a slot. I reject it because an owner of another kind has no slot at all, as the comment in LeaveOwner says, and gear bound to such an owner must still follow its life. A separate flag for "died on its own" would need a new member in the class declaration, while a null owner already has a defined meaning: the accessory destroys itself at its next update.

I also considered calling Destroy directly from OnDied. That would end the accessory before anything that its death sets going has had a chance to run in the same frame, and it would change the case where no update follows. Relying on the existing no-owner branch keeps one rule for an accessory without an owner. The price is that GetOwner returns null while the base OnDied runs. I expect nothing depends on the owner there, but that is worth checking.

The handover test has to be narrow. GameActor spawns its accessories and may fill the slot before or after it calls AttachTo, so binding an accessory for the first time, or again to the owner it already has, must not detach anything. Requiring a non-null former owner that differs from the new one covers both. In those cases m_dropped also stays as it is, since Reattach exists for an owner that takes its own gear back.

Passing a null owner to AttachTo is the remaining edge. The former owner's slot is now released, m_bone is still stored, and the function returns before it reads a scale or takes loose gear up again. Loose gear without an owner has nothing to ride, so it stays loose, and the next update destroys it through the branch that already exists.

Tests should pin each side. One should fill a slot, call OnDied, and check that the slot is free, that GetOwner is null, and that a following Update destroys the accessory without setting alive to 1 while the owner lives. Another should bind dropped gear from one GameActor to a second and check that the first slot is free, that IsDropped is false, and that GetBone gives the new hot point. A third should bind twice to the same owner and check that the slot survives. Gear that is still bound should go on copying a dead owner's alive as 0, and FollowOwner should still revive it.

@@ -1,9 +1,15 @@
 /*
  * Keeps a carried accessory in step with its owner through two paths: Update copies the owner's
- * life and ends the accessory when the owner is lost, while FollowOwner places it on the bone.
+ * life and ends the accessory when it has no owner, while FollowOwner places it on the bone.
+ *
+ * The tie to an owner has two ends: the reference kept here and, when the owner is a game actor,
+ * the slot kept there. LeaveOwner ends both together. That happens when the accessory dies, when
+ * its owner is in Limbo and when AttachTo binds it to another owner. An accessory that has left
+ * takes nothing more from its former owner, and its next update ends it unless it has a new one.
+ *
  * Drop sets the flag that stops the bone from moving it and hands it to physics; Reattach reverses
- * that. The pending flag, set by Drop and cleared by the first world landing, limits the drop
- * sound to one per drop.
+ * that, and AttachTo calls it for loose gear that goes from one owner to another. The pending
+ * flag, set by Drop and cleared by the first world landing, limits the drop sound to one per drop.
  */
 #include "Game/Weapons/Enemy/EnemyAccessory.h"
 
@@ -48,29 +54,50 @@
 
 void EnemyAccessory::AttachTo(Actor* owner, int32_t hotPoint)
 {
+    // Binding it again to the owner it has is no handover: that owner's slot may be filled already
+    // and must stay so.
+    Actor* former = GetOwner();
+    const bool handedOver = former && former != owner;
+    // The former owner gives up its slot first. Otherwise it would go on placing and dropping an
+    // accessory that another owner carries.
+    if (handedOver)
+        LeaveOwner();
+
     m_owner.Set(owner);
     m_bone = int16_t(hotPoint);
-    if (owner)
-        SetScaleVector(owner->scale);
+    if (!owner)
+        return;
+    SetScaleVector(owner->scale);
+
+    // It was the former owner that lost the gear. The new one carries it, and FollowOwner does not
+    // move gear that is still marked as dropped.
+    if (handedOver && m_dropped)
+        Reattach();
 }
 
 void EnemyAccessory::LeaveOwner()
 {
-    // An owner of another kind has no accessory slot, so nothing is detached.
+    // An owner of another kind has no accessory slot, so there only the reference is cleared.
     if (GameActor* owner = AsGameActor(GetOwner()))
         owner->DetachAccessory(this);
+    // The reference goes with the slot. If it stayed, Update would still copy the life of an owner
+    // that no longer carries this accessory.
+    m_owner.Clear();
 }
 
 void EnemyAccessory::Update(float dt)
 {
     Actor::Update(dt);
+    // Read after the base update, in which the accessory may have died and left its owner. It then
+    // ends here like one whose owner is lost, before the copy below could undo its death.
     Actor* owner = GetOwner();
     if (!owner) {
         Destroy();
         return;
     }
-    // The byte alone: the carried gear's effects and timers go on while
-    // its owner lies dead; the owner revives it (FollowOwner).
+    // The byte alone: the gear's effects and timers go on while its owner
+    // lies dead; the owner revives carried gear (FollowOwner). An accessory
+    // that died itself has no owner any more and does not get here.
     alive = owner->alive ? 1 : 0;
     if (owner->modeState && owner->modeState->modeId == kOwnerLimbo) {
         // The slot is given up before Destroy, so the owner does not go on holding an accessory
@@ -82,6 +109,8 @@
 
 void EnemyAccessory::OnDied()
 {
+    // Its own death, not the owner's: that one only reaches the alive byte, in Update. From here
+    // on the owner neither holds the accessory nor revives it, and the next update destroys it.
     LeaveOwner();
     Actor::OnDied();
 }
@@ -96,6 +125,8 @@
     // Tested before the revival below, so loose gear is neither revived nor moved by its owner.
     if (m_dropped)
         return;
+    // Gear that died itself has left its owner, so what is dead here only followed the owner's
+    // death and comes back with it.
     if (owner->alive && !alive)
         SetAlive(true);
     if (m_bone < 0)
